In the dispatcher tests that hold the vault behind a gate, a failed ASSERT ends the test while dispatched calls are still waiting. Those calls then go on to use the answer list and the gate state of a test that has already returned, so a plain failure can become a crash or corrupt memory. Ending such a test early should leave no queued vault call or sync write behind.

The callback that Respostas::para returns keeps `this`, and the existing comment leaves it to each test to keep the object alive. Both gated tests break that rule when they stop early. Their hook captures `aberto` by reference, and in the first test `primeira` as well. The dispatches are checked with ASSERT_TRUE, which returns from the test body on failure. Locals are destroyed in reverse order, so `r` goes first, then the state the hook reads, and the promise `portao` last.

Take the first test, and suppose the dispatch of "cofre_ler" answers false after "cofre_gravar" was accepted. With the present declarations, `r` is destroyed while the "gravar" call may still be inside aberto.wait(), and then `aberto` itself is destroyed. Destroying the unset `portao` makes the shared state ready, so the worker wakes up and its callback locks `m_` and appends to `lista_` in an object that no longer exists. With the new order, `portao` goes first and releases the wait. The destructor of `r` then waits for the vault thread, "gravar null" probably lands in a list that is still alive, and only afterwards do `r` and the hook's state disappear. The second test has the same problem with its "cofre" call, and also with any writes already sent when an ASSERT fails.

I put the wait in ~Respostas because that object is the one the callbacks point to. Tarefas::em_fila() and Tarefas::em_ordem() each run their tasks one at a time in the order they were started. A marker task started on each of them therefore finishes only after everything sent there earlier. The marker's promise is held through a shared_ptr, since the worker may still be inside set_value when the wait returns. This does not cover the shared pool, which has several workers, so the comment on `para` says that a call running there must be answered before the object goes.

The destructor alone would not be enough. With `r` declared after the gate, an early return would have it wait for a call that is itself waiting for a promise not yet destroyed, and the test would hang. That is why both tests declare the gate last and assign `aberto` from it afterwards. Turning ASSERT_TRUE into EXPECT_TRUE is no better: a refused dispatch sends no answer, so if the refused call were the one marked `ultima`, esperar() would block forever. A guard that sets the promise on exit would need to know whether the gate was already open, because setting it twice throws, whereas destroying the promise works in both cases.

When a test passes, its expectations are the same as before, and the only extra work is two short tasks at the end. The assignment to `aberto` happens before the hook is installed, so the hook never reads it half set. No new case pins the early exit, because that would need a test that fails on purpose. A sensible manual check is to misspell one command name for a moment and run both tests under an address sanitizer: each should report just the failed assertion and then finish.

@@ -18,8 +18,21 @@
 // The answers of calls dispatched without waiting, in the order they come; the one marked last ends the wait.
 class Respostas {
  public:
-  // The callback keeps `this`, so the object must outlive the calls still pending. Mark one call
-  // alone as `ultima`: setting the promise a second time throws.
+  // Waits until the two threads that keep call order have finished what was sent to them before, so
+  // that a test ending early leaves no call behind that still uses `this`. What those calls wait on
+  // must be let go by then: declare a gate after this object, so that it is destroyed first.
+  ~Respostas() {
+    for (Tarefas* fila : {&Tarefas::em_fila(), &Tarefas::em_ordem()}) {
+      // Shared with the task, which may still be inside set_value when the wait returns.
+      auto vazia = std::make_shared<std::promise<void>>();
+      auto fim = vazia->get_future();
+      fila->iniciar([vazia] { vazia->set_value(); });
+      fim.wait();
+    }
+  }
+  // The callback keeps `this`. The destructor waits for vault calls and the sync's writes; a call
+  // that runs on the shared pool must be answered before the object goes. Mark one call alone as
+  // `ultima`: setting the promise a second time throws.
   Responder para(std::string rotulo, bool ultima = false) {
     return [this, rotulo = std::move(rotulo), ultima](Saida s) {
       std::lock_guard g(m_);
@@ -146,16 +159,19 @@
 }
 
 TEST_F(Despachante, CofreEsperaOPromptForaDaLinhaQueChamaERespondeEmOrdem) {
-  // The first vault call waits, as on an unlock prompt, until the gate opens.
+  // The first vault call waits, as on an unlock prompt, until the gate opens. The gate is declared
+  // last: should an ASSERT end the test early, its destruction frees the waiting call, and `r` then
+  // waits for the pending calls while the state the hook uses still exists.
+  std::shared_future<void> aberto;
+  std::atomic<bool> primeira{true};
+  Respostas r;
   std::promise<void> portao;
-  std::shared_future<void> aberto = portao.get_future().share();
-  std::atomic<bool> primeira{true};
+  aberto = portao.get_future().share();
   app.ao_usar_cofre = [&] {
     // `exchange` returns the old value, so the first vault call sees true and waits on the gate,
     // while later ones see false and go straight on.
     if (primeira.exchange(false)) aberto.wait();
   };
-  Respostas r;
   // Each dispatch returns at once, while the first call still waits on the gate.
   ASSERT_TRUE(despachar_comando(ctx, "cofre_gravar", ArgumentosJson{R"({"nome":"sessao","valor":"a"})"}, r.para("gravar")));
   ASSERT_TRUE(despachar_comando(ctx, "cofre_ler", ArgumentosJson{R"({"nome":"sessao"})"}, r.para("ler")));
@@ -174,12 +190,14 @@
 TEST_F(Despachante, EscritasDaSincroniaMandadasSemEsperarRespondemNaOrdemSemEsperarOCofre) {
   // The writes below need an open store; without one they would answer an error.
   ASSERT_TRUE(chamar(ctx, "banco_abrir", R"({"usuario":"eu"})").ok);
+  // The gate comes last here too, so that an early end frees the vault before `r` waits for it.
+  std::shared_future<void> aberto;
+  Respostas r;
   std::promise<void> portao;
-  std::shared_future<void> aberto = portao.get_future().share();
+  aberto = portao.get_future().share();
   // Here each vault call waits, not just the first, so the vault stays blocked until the gate
   // opens near the end.
   app.ao_usar_cofre = [&] { aberto.wait(); };
-  Respostas r;
   // The vault waits on its prompt; the sync's writes go by it. A large page of conversations, then the cursor
   // with nothing to hold it up, then a batch of messages: each answer in the order sent.
   ASSERT_TRUE(despachar_comando(ctx, "cofre_ler", ArgumentosJson{R"({"nome":"sessao"})"}, r.para("cofre")));
